On 64-bit Windows the product's uninstall entry is expected under the Wow6432Node Uninstall root, but a machine whose processor is Arm64 is treated like a 32-bit one and gets the plain root. A 64-bit process there looks in the wrong registry view, so an installed product can count as absent and its entry is never cleared. Arm64 machines should use the same root as the other 64-bit machines for every lookup, including the reported key path and the scan for other products' install locations. Intel 32-bit and unknown architectures must keep the plain root.

The choice of registry root is made in `uninstallRootPath()`. It asks `platform::nativeProcessorArchitecture()` for the machine's architecture and compares the answer with two values, `ArchitectureAmd64` and `ArchitectureIa64`. Either of them selects `kWow64UninstallRoot`. Everything else falls through to `kUninstallRoot`, and the comment above the condition says so explicitly.

That fall-through is the bug. The platform header declares `ArchitectureArm64` with the value 12, so it is an answer the program already expects to receive. Arm64 Windows is a 64-bit system with a Wow6432Node view just as the Amd64 one is, yet 12 equals neither 9 nor 6, and the function returns the root meant for 32-bit machines. The declaration of `uninstallRootPath()` promises the Wow6432Node root on 64-bit Windows, so the present condition also breaks the documented contract.

The effect depends on the process. Windows redirects a 32-bit process from the plain `SOFTWARE\Microsoft` path into Wow6432Node, so such a process may reach the right key by accident. A 64-bit process is not redirected. With the plain root it opens the native view, finds no values under the product's key there, and `isKeyPresent()` answers false even though the product is installed. The comment in `uninstallRootPath()` says that only the machine should decide, so the result must not hinge on this difference.

The consequences reach past one lookup. At startup the program asks `isInstalled()` and builds the key path that it passes on from `keyPath()`, and the uninstall code clears the key and then asks `isInstalled()` again. If the wrong root is used, both the clearing and the check that follows it address the same wrong key, so the check cannot reveal the mistake.

Take the key name `{ABC}` on a machine that reports 12. Today `uninstallRootPath()` gives `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`, and `keyPath()` gives `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{ABC}`. Afterwards the root is `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\`, and the full path is `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{ABC}`. For a machine that reports 9, both functions give the Wow6432Node form before and after.

The smallest repair would be a third comparison in the existing condition. I prefer to move the question into a small function in the anonymous namespace, `hasWow64View()`, which takes the architecture code and switches over it. The condition went wrong because it mixes two things: which processors are 64-bit, and which root follows from that. With the first part in a function of its own, the cases stand one below the other, and `uninstallRootPath()` only has to say what a Wow6432Node view means for the path.

The opposite rule is also tempting: use the Wow6432Node root for anything that is not `ArchitectureIntel`. I reject it because of `ArchitectureUnknown`, which is 0xffff. Today an unknown machine gets the plain root, and nothing suggests that this is wrong. Negating the test would silently move that case, as well as any code the header does not declare, to the other root. The `default` branch of the switch therefore returns false, and the set of values that change their result is exactly one: 12.

I also considered trying one root and then the other when the key is missing. That would make `isKeyPresent()` report an entry in the native view as ours, and clearing would then need the same search to stay consistent with it. It would also leave `keyPath()` without a single answer, although callers use its string directly. One root per machine keeps reading, clearing and the reported path in agreement, so I stay with it and say in `isKeyPresent()` that the other view is not consulted.

`otherInstallLocations()` starts from `uninstallRootPath()` too, so it changes on Arm64 together with the rest. It will list the subkeys of the Wow6432Node root there, which is what it already does on Amd64. A 64-bit process on Arm64 that has so far gathered locations from the native view will therefore no longer gather them. This is a visible difference and I want it stated in a comment. It also cannot be avoided by leaving that function alone: the names have to be listed below the same root that `keyPath()` uses, or they would be opened in a view they did not come from.

Several comments have to follow. The one that says any other architecture value gets the plain root becomes false and goes away. The example in `keyPath()` speaks of a 64-bit machine, which is not true for Arm64 today and becomes true; I add the 32-bit result beside it so that both forms can be compared. The description at the top of the file gains the rule itself, because every operation depends on it. No declaration changes, and the header's wording is already right for the new behaviour.

The correction relies on `nativeProcessorArchitecture()` really returning 12 on an Arm64 machine. Its declaration says that it reports the machine and not the possibly emulated process, so I take that as given. It still has to be checked for an emulated process, since Windows may describe an Arm64 machine differently to emulated programs. If it reports 9 there, the Wow6432Node root is chosen anyway.

A test should pin down that `uninstallRootPath()` contains `Wow6432Node` when the machine reports 6, 9 or 12, and that it does not for 0 and 0xffff. The architecture comes from the running machine, so one run can only exercise one of these; a test can compute its expectation from `nativeProcessorArchitecture()` and compare. It is also worth asserting that `keyPath("{ABC}")` equals the hive prefix, that root and the name joined together, so that the reported path cannot drift away from the root in use. On Amd64 and 32-bit Intel machines, existing expectations about the path keep holding, since the root for 9 and for 0 is the same as before.

@@ -3,6 +3,11 @@
  * call builds the path from uninstallRootPath() and the key name, opens a fresh RegistryKey
  * through openKey() and drops it before returning, so no state is shared between calls. The
  * overloads without arguments take the GUID from the SetupConfig singleton.
+ *
+ * The product's entry is looked for where Windows keeps those of 32-bit programs. Every 64-bit
+ * Windows has them apart in its Wow6432Node view, whether the processor is amd64, ia64 or arm64;
+ * a 32-bit Windows has a single view. hasWow64View() tells the two apart, and all operations use
+ * the one root that follows from it.
  */
 #include "uninstallregistry.h"
 
@@ -23,25 +28,44 @@
 const char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kInstallLocation[] = "InstallLocation";
 
+// Whether a machine of this architecture runs a 64-bit Windows, which keeps the entries of
+// 32-bit programs in the Wow6432Node view. The argument is one of the codes of
+// platform::ProcessorArchitecture, or any other number that the system reports.
+bool hasWow64View(int architecture)
+{
+    switch (architecture) {
+    case platform::ArchitectureIa64:
+    case platform::ArchitectureAmd64:
+    case platform::ArchitectureArm64:
+        return true;
+    case platform::ArchitectureIntel:
+    case platform::ArchitectureUnknown:
+    default:
+        // Nothing is assumed about a machine that is not known to be a 64-bit one.
+        return false;
+    }
+}
+
 } // namespace
 
 std::string UninstallRegistry::uninstallRootPath() const
 {
-    // Only the machine's own architecture decides; a 32-bit process on a 64-bit
-    // system still finds the product's entry in the Wow6432Node view.
-    const int architecture = platform::nativeProcessorArchitecture();
-    // A 64-bit machine (amd64 or ia64) picks the Wow6432Node root; any other architecture value,
-    // an unknown one included, gets the plain root.
-    if (architecture == platform::ArchitectureAmd64 || architecture == platform::ArchitectureIa64)
+    // Only the machine's own architecture decides, not that of the process. Windows
+    // redirects a 32-bit process from the plain root to the Wow6432Node view, but a
+    // 64-bit process gets there only by naming that view in the path.
+    if (hasWow64View(platform::nativeProcessorArchitecture()))
         return kWow64UninstallRoot;
+    // A 32-bit machine, or one of unknown architecture.
     return kUninstallRoot;
 }
 
 std::string UninstallRegistry::keyPath(const std::string &keyName) const
 {
-    // For key "{ABC}" on a 64-bit machine this gives
+    // For key "{ABC}" on a 64-bit machine, be it amd64, ia64 or arm64, this gives
     // "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{ABC}",
-    // as the root already ends in a backslash.
+    // and on a 32-bit one
+    // "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{ABC}".
+    // The root already ends in a backslash, so none is added before the name.
     return kHivePrefix + uninstallRootPath() + keyName;
 }
 
@@ -59,6 +83,8 @@
 {
     const std::unique_ptr<platform::RegistryKey> key = openKey(keyName);
     // A key that opens but reports nothing from allKeys() counts as absent, as does an empty name.
+    // Only the root of uninstallRootPath() is consulted: on a 64-bit machine a key of this name in
+    // the native view belongs to a 64-bit program and does not count.
     return key && !key->allKeys().isEmpty();
 }
 
@@ -100,6 +126,9 @@
 
 std::vector<std::string> UninstallRegistry::otherInstallLocations(const std::string &guid, bool *complete) const
 {
+    // The other keys are listed below the same root that keyPath() uses, so that each name is
+    // opened in the view it came from. On any 64-bit machine, arm64 included, these are the
+    // entries of the Wow6432Node view.
     std::string root = kHivePrefix + uninstallRootPath();
     // Drops the root's trailing backslash so that subkeyNames() is given the key itself.
     root.pop_back();
